The environment that waits for GoogleTest's watcher thread before the first test can be misled by unrelated threads. If another thread of the process ends while the watcher is being created, the wait is skipped. If another thread finishes starting first, the wait ends too early. In both cases the tests begin while the watcher may still be starting, which is the state that can crash the process under Wine. The wait should depend on the threads that appeared during the set-up, and still last about ten seconds at most.

SetUp takes a count of the process's threads, opens a SCOPED_TRACE so that GoogleTest starts its watcher, and counts again. If the second count is not larger, it assumes that the watcher was already running and returns. Otherwise it waits on threadStarted, which noteThreadStart sets for any thread that reaches DLL_THREAD_ATTACH. Neither step knows which thread it is dealing with: the count only gives a net change, and the event only says that some thread has started.

Two interleavings show the problem. Suppose the process has threads 100 and 104, and 104 ends while the watcher is created as 108. Both counts are 2, the test 2 <= 2 holds, and SetUp returns without waiting for 108. Now suppose the process has only thread 100, and both the watcher 108 and an unrelated thread 112 appear. The counts are 1 and 3, so SetUp waits, but if 112 attaches first, its SetEvent ends the wait while 108 may still be starting. Such extra threads probably come from system libraries and are rare, but this environment exists precisely to close a rare timing window.

I therefore want threadsOfThisProcess to return thread ids instead of a count, and noteThreadStart to record the id of the thread it runs on. SetUp can then wait for each id that is in the second list but not in the first. In the first example 108 is new although the number of threads is unchanged, so SetUp waits for it. In the second example the event set by 112 only wakes the loop, which finds 108 still unrecorded and waits again. I cannot simply tell the callback which id to look for, because the watcher may attach before SetUp has learnt its id.

The record has to be safe inside a TLS callback, which can run before the program's constructors and should not allocate. A fixed array of atomics suits that: it is zero-initialized, and zero can mark a free slot because no thread has that id. The callback stores the id before it sets the event, so when the loop finds an id missing, the matching SetEvent is still to come and cannot be lost. Clearing the slots at the start of SetUp keeps older ids from being taken for new threads and frees the slots again when the environment is set up repeatedly. Thirty-two slots are ample for the short time that matters; once they are full, further ids are dropped.

The ten-second guard must cover the whole wait, not each wake-up or each thread. I take GetTickCount once before the loop over new threads and pass only the remaining time to WaitForSingleObject; the unsigned subtraction stays correct when the tick counter wraps. A new thread that never runs the callback can now use up the guard even though another thread has started, but the run still goes on afterwards. A failed snapshot, which is -1 today, becomes an empty list. That is unambiguous because the calling thread always exists, and in either position it leads to no wait, as it does now.

These interleavings are hard to force from a test, because SetUp runs before the first one and the timing belongs to the system. What should be checked is that an ordinary run still starts promptly, and that a repeated run, where the watcher probably exists already and no new id appears, does not wait at all.

@@ -11,39 +11,69 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace {
 
 // Set by every thread of the program that has finished starting: a thread runs the program's
 // TLS callbacks with DLL_THREAD_ATTACH after its set-up and before its own code.
 HANDLE threadStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
+// The ids of the threads that have finished starting since SetUp began; 0 marks a free slot. A
+// plain array, as a TLS callback can run before the program's constructors.
+std::atomic<DWORD> startedThreads[32]{};
+
 void NTAPI noteThreadStart(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH && threadStarted != nullptr) SetEvent(threadStarted);
+    if (reason != DLL_THREAD_ATTACH) return;
+    for (std::atomic<DWORD>& slot : startedThreads) {
+        DWORD empty = 0;
+        if (slot.compare_exchange_strong(empty, GetCurrentThreadId())) break;
+    }
+    if (threadStarted != nullptr) SetEvent(threadStarted);
 }
 
-// The threads of this process that Windows knows, those still starting included.
-int threadsOfThisProcess() {
+// The ids of the threads of this process that Windows knows, those still starting included.
+// Empty if Windows cannot list them.
+std::vector<DWORD> threadsOfThisProcess() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    int count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    std::vector<DWORD> threads;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) threads.push_back(entry.th32ThreadID);
     CloseHandle(snapshot);
-    return count;
+    return threads;
 }
 
 class MainThreadWatcherStarted : public ::testing::Environment {
 public:
     void SetUp() override {
         if (threadStarted == nullptr) return;
+        for (std::atomic<DWORD>& slot : startedThreads) slot = 0;
         ResetEvent(threadStarted);
-        const int before = threadsOfThisProcess();
+        const std::vector<DWORD> before = threadsOfThisProcess();
         { SCOPED_TRACE("starts GoogleTest's watcher of the main thread"); }
-        if (before < 0 || threadsOfThisProcess() <= before) return; // already running
+        if (before.empty()) return;
+        // No new thread means that the watcher is already running.
+        const DWORD begin = GetTickCount();
+        for (const DWORD thread : threadsOfThisProcess())
+            if (std::find(before.begin(), before.end(), thread) == before.end())
+                waitForStart(thread, begin);
+    }
+
+private:
+    static void waitForStart(DWORD thread, DWORD begin) {
         // A guard only: a thread starts in well under a second even on a loaded machine.
-        WaitForSingleObject(threadStarted, 10000);
+        const DWORD guard = 10000;
+        while (std::none_of(std::begin(startedThreads), std::end(startedThreads),
+                            [thread](const std::atomic<DWORD>& slot) { return slot == thread; })) {
+            const DWORD waited = GetTickCount() - begin;
+            if (waited >= guard) return;
+            WaitForSingleObject(threadStarted, guard - waited);
+        }
     }
 };
 
